The amendo and amdmerge programs share their opening and their clean-up, but each spells both out separately. The version line, the answers to --help and --version, and the release of the keyword data and the two memory files exist twice, so a fix to one program can easily miss the other.

Please give both programs a single definition of each of these steps. Output, exit status and the rule that --help and --version count only as the first argument must stay exactly as they are for both programs.

Both entry points have the same shape. amendo_run and amdmerge_run print a version line, set up empty keyword data and two null MemFile pointers, call a worker function, and then release everything. The workers, run_amendo and run_merge, each begin with the same two tests on argv[1]: --help prints a usage text and returns 0, and --version returns 0 straight away. Only the program name and the usage constant differ.

The cost is in maintenance rather than in a wrong result today. If the release needs another step, or the opening has to answer another question, the same change has to be made in two functions that lie well apart. The compiler says nothing if one of them is forgotten. There is also a small awkwardness in the division of work: the version line is printed by the outer function, while the option that asks for just that line is recognised in the inner one.

I therefore put the whole opening in one helper, answer_inquiry, which takes the program name, the usage text and the arguments. It prints the version line, prints the usage for --help, and returns true when the run has nothing more to do. Each entry point calls it first and returns 0 on true. The workers then start with their real job, and run_merge no longer needs argc and argv at all, because it uses them only for those two tests.

The release goes into a second helper, free_upgrade_data, placed right behind load_upgrade_data so that acquiring and releasing sit together. It calls kw_free, then mf_free for txt, then mf_free for dat, which is the relative order both entry points use now. I keep the keyword data ahead of the memory files deliberately: the entries are built from amendo.dat, and I do not want to depend on whether they still refer to its rows.

One order does change. In amendo_run, key_table_free for run.delimiters currently stands between kw_free and the two mf_free calls. With a shared release it has to go before or after the group, and I put it before. The delimiter set comes from delimiter_set_new and is a table separate from the keyword table, so releasing it first should affect neither the keyword data nor the memory files. It also stays outside the helper, since amdmerge has no such set.

I considered a struct that owns the keyword data and both files and releases them in a destructor. It fits poorly here, because amendo keeps its KeywordData inside AmendoRun as run.keywords, a type that the upgrade code shares, while amdmerge has a local KeywordData. An owner would have to hold a pointer to someone else's member or force a change in another header. Two plain functions suit the way this code already pairs its new and free calls.

As an example, take amdmerge with the single argument --help. At present amdmerge_run prints "amdmerge version" and the version, run_merge prints kMergeUsage and returns 0, and the entry point releases empty keyword data and two null pointers before returning 0. Afterwards answer_inquiry prints the same two texts and returns true, and amdmerge_run returns 0 at once. Skipping the release loses nothing, because nothing has been set up by then.

The second example is amendo with --summary followed by --help. Today argv[1] is --summary, so neither test matches and run_amendo goes on to its option parsing. The helper also looks at argv[1] alone, so it returns false and the same parsing receives the same argc and argv. With no arguments argc is 1, the helper returns false before it touches argv[1], and run_amendo carries on as it does now. In amdmerge the call without arguments still goes straight to load_upgrade_data.

The failure path matters as well. When load_upgrade_data fails, run_merge returns 1 and the pointers may be partly filled, depending on how far loading got. The entry points already release in that state, with dat and txt starting as null, and mf_free is documented to ignore null. The new helper receives exactly the same values, so a partial load is cleaned up as before. The names and signatures of amendo_run and amdmerge_run stay as they are, which matters because both main functions pass them to amd_program.

Tests can pin this down in-process, since both functions return the exit status and the display has a headless text log. For each program I would check --help and --version as the first argument: status 0, the version line with the right program name, and the usage text for --help only. A further case should put --help behind --summary for amendo and confirm that the usage is not given as an answer with status 0. A run under a leak checker, with and without readable data files, would cover the shared release.

@@ -70,6 +70,25 @@
     }
     *txt = load_data(prefix + "amendo.txt");
     return *txt != nullptr;
+}
+
+// Releases what load_upgrade_data filled, however far it got.
+void free_upgrade_data(KeywordData* kw, MemFile* dat, MemFile* txt) {
+    kw_free(kw);
+    mf_free(txt);
+    mf_free(dat);
+}
+
+// The opening of both programs: prints the version line and answers --help or --version
+// given as the first argument. True when that was the whole run.
+bool answer_inquiry(const char* program, const char* usage, int argc, char** argv) {
+    amd_say("%s version %s\n", program, TWKIT_VERSION);
+    if (argc < 2) return false;
+    if (std::strcmp(argv[1], "--help") == 0) {
+        amd_say("%s", usage);
+        return true;
+    }
+    return std::strcmp(argv[1], "--version") == 0;
 }
 
 void report_missing_section(const char* keyword) {
@@ -112,11 +131,6 @@
 }
 
 int run_amendo(AmendoRun* run, int argc, char** argv, MemFile** dat, MemFile** txt) {
-    if (argc >= 2 && std::strcmp(argv[1], "--help") == 0) {
-        amd_say("%s", kUsage);
-        return 0;
-    }
-    if (argc >= 2 && std::strcmp(argv[1], "--version") == 0) return 0;
     // Options lead: --summary, and the strip option first or behind --summary. Anything
     // after them is a template, whatever it looks like.
     int first = 1;
@@ -162,15 +176,13 @@
 } // namespace
 
 int amendo_run(int argc, char** argv) {
-    amd_say("amendo version %s\n", TWKIT_VERSION);
+    if (answer_inquiry("amendo", kUsage, argc, argv)) return 0;
     AmendoRun run;
     MemFile* dat = nullptr;
     MemFile* txt = nullptr;
     int status = run_amendo(&run, argc, argv, &dat, &txt);
-    kw_free(&run.keywords);
     key_table_free(run.delimiters);
-    mf_free(txt);
-    mf_free(dat);
+    free_upgrade_data(&run.keywords, dat, txt);
     return status;
 }
 
@@ -207,12 +219,7 @@
     }
 }
 
-int run_merge(int argc, char** argv, KeywordData* kw, MemFile** dat, MemFile** txt) {
-    if (argc >= 2 && std::strcmp(argv[1], "--help") == 0) {
-        amd_say("%s", kMergeUsage);
-        return 0;
-    }
-    if (argc >= 2 && std::strcmp(argv[1], "--version") == 0) return 0;
+int run_merge(KeywordData* kw, MemFile** dat, MemFile** txt) {
     if (!load_upgrade_data(kw, dat, txt)) return 1;
 
     const char* report = "amendo.prt";
@@ -239,14 +246,12 @@
 } // namespace
 
 int amdmerge_run(int argc, char** argv) {
-    amd_say("amdmerge version %s\n", TWKIT_VERSION);
+    if (answer_inquiry("amdmerge", kMergeUsage, argc, argv)) return 0;
     KeywordData kw{};
     MemFile* dat = nullptr;
     MemFile* txt = nullptr;
-    int status = run_merge(argc, argv, &kw, &dat, &txt);
-    kw_free(&kw);
-    mf_free(txt);
-    mf_free(dat);
+    int status = run_merge(&kw, &dat, &txt);
+    free_upgrade_data(&kw, dat, txt);
     return status;
 }
 
